When I run the Qt tests on a real display to see what they do, the dialogs and message boxes flash by: each hook acts as soon as its window is ready, so there is nothing to follow. I would like to set KLAVIO_HOOK_PAUSE in the environment to a number of milliseconds and have each dialog, message box and idle hook held back that long, ten seconds at most, with the windows still painting meanwhile. My stray clicks and keys should not be delivered during the pause. Without the variable, or with a value that is no positive number, nothing should change.

The four functions that run registered hooks share one shape: they move the hook out of its vector, erase the entry and call it. For a dialog or a message box, `waitUntilActive` comes between the erase and the call, while the two idle functions call the hook directly. Nothing in that sequence waits for a human eye, so on a real display a dialog can appear, be answered and go before anyone has read its caption. That suits an automatic run but not somebody trying to see why a test behaves as it does.

An environment variable fits better than a new function in the test interface. The wish to watch belongs to one run, not to one test, and it should need no rebuild. The hooks also serve more than the tests: the benchmarks and the picture tool register them too, so a call made in the test code would miss those. I read the variable for each hook instead of keeping it in a static, because hooks are rare, the lookup is cheap, and a test can then set and unset it within one process.

A plain sleep would be the shortest solution, but the window would not repaint during it, and a dialog just shown might stay blank for the whole pause. So the pause first calls `qtb::showDrawnPixels`, which puts on the screen what the program has drawn outside a paint, and then turns Qt's event loop in short steps until the time is up. It passes `QEventLoop::ExcludeUserInputEvents`, so a stray click or key press is not delivered while the hook is held back. Qt keeps such input instead of discarding it, so it can still arrive afterwards; a person watching should keep their hands off the window all the same.

The position of the pause matters for dialogs and message boxes. If it came after `waitUntilActive`, the window could lose activation during the pause and the hook would then type into a window that no longer has the keyboard. With the pause placed before it, the wait for activation remains the last step ahead of the hook, and messages that came up during the pause are handled there as well. The time activation takes then mostly falls inside the pause instead of adding to it.

The pause also has to follow the erase. Turning the event loop could in principle lead back into one of these functions, and a hook still in its vector might then run twice or be found through a stale index. Once the entry has been erased and the hook moved into a local variable, that cannot happen. In the idle functions the pause likewise comes only after the check for an empty vector, so a loop with no hook registered is never slowed down.

For the idle hooks I do not drain the program's message queue after the pause. The pause handles Qt's events only, so a program timer that falls due meanwhile is left for the loop to take after the hook has run. Draining the queue there would dispatch program messages from inside the idle check, which is a larger change in behaviour than a viewing aid deserves.

Take a dialog hook with KLAVIO_HOOK_PAUSE set to 400. Today the value has no effect: `waitUntilActive` starts right after the erase and the hook follows. With the pause, the dialog stays up for at least 400 milliseconds before that wait begins. A value of 60000 is held to 10000, so that a slip of the hand does not look like a hang. Both "slow" and an unset variable read as 0 from `qEnvironmentVariableIntValue`, and -50 is raised to 0 by `qBound`; in all three cases the function returns before it touches the event loop, so an ordinary run behaves as it does now.

A test could set the variable to 50 with `qputenv`, register an idle hook, and check that at least 50 milliseconds pass before it runs. It should unset the variable afterwards, so that later tests keep their speed. A second case with a value that is not a number should check only that the hook still runs, since an upper bound on elapsed time would be fragile on a busy machine.

@@ -1,5 +1,6 @@
 // The test hooks of the Qt backend: registered hooks run from the dialog,
-// message box and main loops when they fall idle.
+// message box and main loops when they fall idle. To watch them at work on a
+// real display, set KLAVIO_HOOK_PAUSE to the milliseconds to wait before each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -54,6 +55,31 @@
     for (Window* w : qttesting::shownWindows())
         if (framePending(w)) return false;
     return true;
+}
+
+// The longest pause before a hook, in milliseconds: a slip in the variable
+// must not look like a hang.
+constexpr int LONGEST_HOOK_PAUSE = 10000;
+
+// What KLAVIO_HOOK_PAUSE asks for, in milliseconds; 0 when it is not set or
+// holds no positive number. Read for each hook, so that a test can set it.
+int hookPause() {
+    return qBound(0, qEnvironmentVariableIntValue("KLAVIO_HOOK_PAUSE"), LONGEST_HOOK_PAUSE);
+}
+
+// Holds a hook back so that someone watching can follow it. The windows go on
+// painting, but the watcher's own keys and clicks are not let in meanwhile.
+// The hook must be out of its list already: Qt's events run here.
+void pauseBeforeHook() {
+    const int pause = hookPause();
+    if (pause == 0) return;
+    qtb::showDrawnPixels();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < pause) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 5);
+        QThread::msleep(1);
+    }
 }
 
 // A hook acts as the user would once the window is up, and the user types
@@ -81,6 +107,7 @@
         if (compareNoCase(dialogHooks[i].name.c_str(), dialog->dialogTemplate->name) != 0) continue;
         qttesting::ShownHook hook = std::move(dialogHooks[i].hook);
         dialogHooks.erase(dialogHooks.begin() + static_cast<long>(i));
+        pauseBeforeHook();  // first: the window may lose the keyboard meanwhile
         waitUntilActive(dialog->frame);
         hook(dialog->frame, dialog);
         return;
@@ -92,6 +119,7 @@
         if (!messageBoxHooks[i].name.empty() && messageBoxHooks[i].name != (text ? text : "")) continue;
         qttesting::ShownHook hook = std::move(messageBoxHooks[i].hook);
         messageBoxHooks.erase(messageBoxHooks.begin() + static_cast<long>(i));
+        pauseBeforeHook();
         waitUntilActive(box);
         hook(box, owner);
         return;
@@ -106,6 +134,7 @@
     if (idleHooks.empty()) return false;
     std::function<void()> hook = std::move(idleHooks.front());
     idleHooks.erase(idleHooks.begin());
+    pauseBeforeHook();
     hook();
     return true;
 }
@@ -114,6 +143,7 @@
     if (anyIdleHooks.empty()) return false;
     std::function<void()> hook = std::move(anyIdleHooks.front());
     anyIdleHooks.erase(anyIdleHooks.begin());
+    pauseBeforeHook();
     hook();
     return true;
 }
